When the polkit check behind the unlock ends in an error, only a missing daemon gets a readable answer. In the other cases the user sees raw D-Bus text. Three of these are setup or service problems that deserve plain words: the bus fails to start the daemon, the daemon goes away before it answers, or the machine lacks the application's polkit policy. A failed start should read like an absent daemon, and the other two should each say what happened. The raw cause should go to the log in all three cases. Any other error should keep the system's own text.

The error branch of `on_checked` knows two outcomes today. If `authority_missing` recognises the error, the reply carries `kNoAuthorityText` and the raw cause goes to the log. Otherwise the reply carries `error->message` unchanged. `authority_missing` accepts exactly two codes, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, so any other failure of the check reaches the user in the words of the bus or of the daemon. The header already says why that is poor: such texts name a socket or a D-Bus name, which tells a user nothing.

The first gap is a daemon that the bus knows about but cannot start. GLib reports this with the `G_DBUS_ERROR_SPAWN_*` codes, or with `G_DBUS_ERROR_TIMED_OUT` when the start takes too long. For the user this is the same situation as having no daemon, so it belongs in `authority_missing` and needs no text of its own. The spawn codes are consecutive in the `GDBusError` enumeration, from `G_DBUS_ERROR_SPAWN_EXEC_FAILED` to `G_DBUS_ERROR_SPAWN_NO_MEMORY`, and a public enumeration of this kind does not get reordered. A range test is therefore safe and much shorter than twelve comparisons.

The second gap is a daemon that goes away while the dialog is open. The bus then answers the pending call with `G_DBUS_ERROR_NO_REPLY`. Saying that polkit is not available would be misleading here, because the service was running a moment ago and may well be back. This case gets its own sentence, which suggests unlocking again.

The third gap is a running daemon that has no policy for `kPolkitAction`, which is what an incomplete installation looks like. The daemon answers with `POLKIT_ERROR_FAILED`, but that code is generic. I could search the message for the words about registration, but that would tie the result to the wording of one daemon version. Instead I ask the authority for its list of actions and look for `kPolkitAction` in it. That gives a definite answer and costs one extra call, made only after a check has already failed with that code.

If the list cannot be fetched, I do not know whether the policy is missing, so `policy_missing` returns false and the system's own message is passed on as before. The same happens when the action is in the list, because then the failure has some other reason. An empty list that arrives without an error does count as a missing policy, since the action is certainly not in it.

Listing the actions is a synchronous call, and I do not want to make it inside the completion callback of another polkit call. So I change what `PendingCheck` carries. At present it holds a copy of the `Reply`, and `on_checked` both collects the result and interprets it. In the new form it holds the result and the error, `on_checked` only stores them and sets `finished`, and `ask_authority` interprets them once its loop ends. The authority object is still owned there, so it can be passed to `failure_text` directly. The reply is also no longer called from within a GLib callback.

The reply contract holds. `ask_authority` calls `reply` once, either through `failure_text` or through `answer_from`, and it still does so on the reply thread. The early return for a missing authority object already answers with `no_authority` and needs no change. `finished` needs no synchronisation, because the loop in `ask_authority` iterates the context on the same thread that runs the callback.

Wording matters beyond readability. The prompt makes a second attempt after an answer that comes back cancelled, and it probably recognises that from the text. None of the three situations is a cancellation, so both new sentences avoid that word. I keep them in this source file's anonymous namespace, since no other code needs to refer to them.

For logging, I move the warning into a small helper, `explained`, which takes the text for the user, a short summary and the raw cause. `no_authority` becomes a call to it with the summary "polkit authority unavailable", so its log line stays character for character what it is now. The two new cases get the summaries "polkit authority lost" and "polkit policy not installed".

Take an error with the code `G_DBUS_ERROR_NO_REPLY` and the message "Message recipient disconnected". Under the present lines `authority_missing` returns false and the reply is `false` with that message. Under the new lines the reply is `false` with `kAuthorityLostText`, and the message appears in the warning. Now take `POLKIT_ERROR_FAILED` on a machine whose action list lacks `kPolkitAction`. Today the user gets the daemon's message, and afterwards the user gets `kNoPolicyText`. If the list does contain the action, both versions give the daemon's message.

A test with a stand-in authority on a private bus should pin down these outcomes: a spawn error gives `kNoAuthorityText`, a lost reply gives the new sentence, and a generic failure gives the policy sentence only when the list arrives without the action. It should also check that a generic failure keeps its raw message when listing the actions fails, and that each case replies exactly once.

@@ -12,21 +12,63 @@
 namespace tavolen_lib::biometric {
 namespace {
 
-// The raw cause goes to the log, for whoever sets up the machine.
-std::string no_authority(std::string_view cause) {
-    tavolen::log::warn(kLogTarget, "biometric: polkit authority unavailable — " + std::string(cause));
-    return std::string(kNoAuthorityText);
+// What a daemon that knows no policy for the action answers. Like the text
+// below, it is not worded as a cancellation: asking again at once is no help.
+constexpr std::string_view kNoPolicyText =
+    "System authentication is not set up for this application — its polkit policy is not installed.";
+// What a daemon that went away during the check answers.
+constexpr std::string_view kAuthorityLostText =
+    "System authentication (polkit) stopped before it answered — try to unlock again.";
+
+// Answers `text`; the raw cause goes to the log, for whoever sets up the machine.
+std::string explained(std::string_view text, std::string_view summary, std::string_view cause) {
+    tavolen::log::warn(kLogTarget, "biometric: " + std::string(summary) + " — " + std::string(cause));
+    return std::string(text);
 }
 
-// The bus answers these when nobody owns the authority's name.
+std::string no_authority(std::string_view cause) {
+    return explained(kNoAuthorityText, "polkit authority unavailable", cause);
+}
+
+// The bus answers these when nobody owns the authority's name, or when it
+// failed to start the daemon that would.
 bool authority_missing(const GError* error) {
-    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+    const bool spawn_failed = error->domain == G_DBUS_ERROR && error->code >= G_DBUS_ERROR_SPAWN_EXEC_FAILED &&
+                              error->code <= G_DBUS_ERROR_SPAWN_NO_MEMORY;
+    return spawn_failed || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
+// Whether the check failed because the daemon has no policy for the action.
+// Its error code is a general one, so the authority's own list decides; when
+// that cannot be had, the answer is no.
+bool policy_missing(PolkitAuthority* authority, const GError* error) {
+    if (!g_error_matches(error, POLKIT_ERROR, POLKIT_ERROR_FAILED)) return false;
+    glib::Error list_error;
+    glib::ObjectList actions(polkit_authority_enumerate_actions_sync(authority, nullptr, glib::out(list_error)));
+    if (list_error) return false;
+    for (const GList* entry = actions.get(); entry; entry = entry->next) {
+        if (kPolkitAction == polkit_action_description_get_action_id(POLKIT_ACTION_DESCRIPTION(entry->data))) return false;
+    }
+    return true;
+}
+
+// What a failed check answers: the system's own text unless the cause is known.
+std::string failure_text(PolkitAuthority* authority, const GError* error) {
+    if (authority_missing(error)) return no_authority(error->message);
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+        return explained(kAuthorityLostText, "polkit authority lost", error->message);
+    if (policy_missing(authority, error))
+        return explained(kNoPolicyText, "polkit policy not installed", error->message);
+    return std::string(error->message);
+}
+
+// The outcome of one check; only touched on the reply thread.
 struct PendingCheck {
-    Reply reply;
-    bool finished = false;  // only touched on the reply thread
+    glib::Owned<PolkitAuthorizationResult> result;  // null when `error` is set
+    glib::Error error;
+    bool finished = false;
 };
 
 void answer_from(PolkitAuthorizationResult* result, const Reply& reply) {
@@ -44,14 +86,8 @@
 
 void on_checked(GObject* source, GAsyncResult* async_result, gpointer data) {
     auto* pending = static_cast<PendingCheck*>(data);
-    glib::Error error;
-    glib::Owned<PolkitAuthorizationResult> result(
-        polkit_authority_check_authorization_finish(POLKIT_AUTHORITY(source), async_result, glib::out(error)));
-    if (error) {
-        pending->reply(false, authority_missing(error.get()) ? no_authority(error->message) : std::string(error->message));
-    } else {
-        answer_from(result.get(), pending->reply);
-    }
+    pending->result.reset(polkit_authority_check_authorization_finish(POLKIT_AUTHORITY(source), async_result,
+                                                                      glib::out(pending->error)));
     pending->finished = true;
 }
 
@@ -65,11 +101,16 @@
     }
     glib::Owned<PolkitSubject> subject(polkit_unix_process_new_for_owner(getpid(), 0, static_cast<gint>(getuid())));
     const std::string action(kPolkitAction);
-    PendingCheck pending{reply};
+    PendingCheck pending;
     polkit_authority_check_authorization(authority.get(), subject.get(), action.c_str(), nullptr,
                                          POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION, nullptr, on_checked,
                                          &pending);
     while (!pending.finished) g_main_context_iteration(context, TRUE);
+    if (pending.error) {
+        reply(false, failure_text(authority.get(), pending.error.get()));
+    } else {
+        answer_from(pending.result.get(), reply);
+    }
 }
 
 // Runs on the context's reply thread, in a main context of its own, so the
